Boot.Frame: measure afresh in every repetition

When the Boot.Frame benchmarks are run with repetitions, each repetition reports the numbers of the first one. The spread over repetitions is therefore always zero, and the best-against-best ratio cannot discard a measurement disturbed by load on the machine. Each repetition should boot and measure anew, while the completion frame and the ordinary frame of the same repetition still come from the same boots. A run without repetitions should do the same work and report as it does today. Repeated runs will take correspondingly longer, which is acceptable.

BigDownloadFrames() keeps its measurements in a function-local static that is initialized by a lambda. The first call builds a BigDownload, does one unmeasured boot, measures kRuns boots and stores the resulting vector. Every later call in the process returns that same vector. This is deliberate for the pair of benchmarks, because CompletionFrame and OrdinaryFrame are meant to describe the same boots. The static does not distinguish the other benchmark from another repetition of the same benchmark, however, so both get the stored numbers.

The benchmark functions make the effect exact. Each sets i to 0 on entry and indexes the vector with i++ % kRuns, so every repetition sums the same three values in the same order. Any standard deviation over repetitions is then zero whatever the machine was doing. That looks like a very stable measurement, but it is one measurement printed several times.

It also defeats the comparison at the end of the report. Ratio documents that it compares best against best when a run repeats the benchmarks, because on a shared machine the other repetitions carry the neighbours' load. With identical repetitions the best one is simply the first one, so a disturbed first measurement stays in the ratio however many repetitions are requested.

Take hypothetical completion frames of 900, 1000 and 1100 microseconds in the first measurement. The reported time is their mean, 1000 microseconds, and today a second repetition reports 1000 again. If the second repetition boots for itself and gets 700, 800 and 900, it reports 800, and the best over the two repetitions becomes 800 instead of 1000. The ordinary frame behaves the same way, since it reads the other field of the same entries.

The simplest change would be to drop the static and let each benchmark measure on every call. That would give fresh repetitions, but it would lose the property the existing comment states: the two benchmarks would report different boots, and the number of boots would double even in a plain run. I therefore keep the sharing and narrow it to one repetition. BigDownloadFrames takes a repetition number and stores one vector per number; whichever benchmark asks first measures, and the other reads.

For storage I prefer a std::map keyed by the repetition number over a vector that grows by one batch at a time. The library probably finishes all repetitions of one benchmark before it starts the next, but it can also interleave them, and a map does not depend on the order. It also handles failure well. If a measurement throws, nothing is inserted for that repetition, so the next one still stores its results under its own number. The other benchmark then tries the failed repetition again, just as a static whose initializer throws is initialized again on the next call today.

The benchmark functions need to know which repetition they are in, and I know of no accessor on benchmark::State that I would want to rely on for this. A static call counter in each function is enough, because with a fixed iteration count the library calls the function once per repetition instead of searching for a count by calling it repeatedly. That assumption is easy to break by changing the registration, so I state it in a comment above the registrations. The counters must be separate, because the first call of OrdinaryFrame has to ask for the same repetition as the first call of CompletionFrame.

I considered keeping one BigDownload alive for all repetitions, which would save preparing the 64 MiB bundle again. It would also leave a BootBench, with its embedded server and temporary folder, in place while unrelated benchmarks run, and would postpone its destruction to static destruction at exit. Today the object is gone as soon as the measuring is done, and I want to keep that. Moving the lambda's body into MeasureRepetition gives each repetition its own site and its own unmeasured boot, so every repetition starts under the conditions the first one has now.

The cost is time. Each repetition now does one unmeasured boot and kRuns measured ones, four in total, plus the preparation of the bundles. A run without repetitions still does four boots in total, because both functions ask for repetition 0 and the second finds it stored. The memory kept per repetition is a few doubles, so nothing has to be evicted.

I leave the call to BigDownloadFrames inside the timed loop. The reported time is set through SetIterationTime, so the boots do not enter it, and moving the call out would alter the CPU figure of the benchmark that measures, which is a separate matter. The catch handlers also stay as they are, so a failed measurement still reaches SkipWithError with the message of the exception.

To check this, a run with several repetitions should show times that differ between repetitions, where they are identical today. A plain run should still print both benchmarks after a single set of boots, and filtering to the ordinary frame alone should work, since it then measures for itself. The comments on kRuns and at the top need to say that the counts apply per repetition, because otherwise they would describe the old behaviour.

@@ -1,6 +1,7 @@
 // The frame in which a 64 MiB download completes, against an ordinary frame
 // of the same download (both run and drawn): finishing a file must not stall
-// the game.
+// the game. Each repetition of the benchmarks boots anew, so that the best and
+// the spread over the repetitions are those of separate measurements.
 #include "BootBench.h"
 #include "Ratio.h"
 #include "ScratchFile.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace host::bench {
 namespace {
 
-constexpr int kRuns = 3;  // after an unmeasured one that warms the caches
+constexpr int kRuns = 3;  // per repetition, after an unmeasured one that warms the caches
 
 // A 64 MiB bundle, then a small one whose start marks the frame in which the
 // big one completed.
@@ -58,32 +61,48 @@
     }
 };
 
-// Both benchmarks report the same boots: one measures, the other reads.
-std::vector<BigDownload::Frames>& BigDownloadFrames() {
-    static std::vector<BigDownload::Frames> runs = [] {
-        BigDownload download;
-        download.Measure();  // warms the caches
-        std::vector<BigDownload::Frames> measured;
-        for (int i = 0; i < kRuns; ++i) measured.push_back(download.Measure());
-        return measured;
-    }();
-    return runs;
+// The measured boots of one repetition. Their site lives only as long as the
+// measuring, so that no server or folder stays beside the other benchmarks.
+std::vector<BigDownload::Frames> MeasureRepetition() {
+    BigDownload download;
+    download.Measure();  // warms the caches
+    std::vector<BigDownload::Frames> measured;
+    for (int i = 0; i < kRuns; ++i) measured.push_back(download.Measure());
+    return measured;
+}
+
+// Both benchmarks report the same boots: in each repetition, the one that asks
+// first measures, the other reads. A repetition whose measuring throws is not
+// kept, so the other benchmark tries it again.
+const std::vector<BigDownload::Frames>& BigDownloadFrames(std::size_t repetition) {
+    static std::map<std::size_t, std::vector<BigDownload::Frames>> repetitions;
+    auto found = repetitions.find(repetition);
+    if (found == repetitions.end()) {
+        found = repetitions.emplace(repetition, MeasureRepetition()).first;
+    }
+    return found->second;
 }
 
 void CompletionFrame(benchmark::State& state) try {
+    static std::size_t calls = 0;
+    const std::size_t repetition = calls++;
     std::size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(BigDownloadFrames()[i++ % kRuns].completion);
+    for (auto _ : state) state.SetIterationTime(BigDownloadFrames(repetition)[i++ % kRuns].completion);
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
 
 void OrdinaryFrame(benchmark::State& state) try {
+    static std::size_t calls = 0;
+    const std::size_t repetition = calls++;
     std::size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(BigDownloadFrames()[i++ % kRuns].ordinary);
+    for (auto _ : state) state.SetIterationTime(BigDownloadFrames(repetition)[i++ % kRuns].ordinary);
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
 
+// The functions count their calls to know the repetition: with a fixed number
+// of iterations the library calls each of them once per repetition.
 BENCHMARK(CompletionFrame)
     ->Name("Boot.Frame/a 64MiB download completes")
     ->Unit(benchmark::kMicrosecond)
